GetPaletteSizes can report that the palettes are not known and still change the caller's sizes: with the common palette installed and a stage list missing, the common half is overwritten. A call that gives 0 should leave the sizes as the caller passed them, so that no mixed set of sizes is left behind.

GetPaletteSizes walks the common lists and then the stage lists, and in each pass it tests the three pointers and immediately stores the three sizes. The test for the stage lists therefore runs only after the common sizes are already in the caller's struct. If a stage list is null, the function gives 0, but entry 0 of blocks, charas and items has been replaced while entry 1 still holds whatever was there. The outcome also depends on which palette is missing: a null list in s_Common gives 0 before anything is written.

Take a common palette with 5 blocks, 3 charas and 2 items, no stage lists, and a struct whose six values are all 9. At present the call gives 0 and leaves blocks as 5 and 9, charas as 3 and 9, and items as 2 and 9. With the check done first, the call gives 0 and all six values are still 9. When all six lists are installed, the call gives 1 with the same sizes as today, because the storing statements do not change.

I want both palettes checked before the first write, so the pointer test moves into a small helper in the unnamed namespace and the loop only stores. Filling a local PaletteSizes and assigning it on success would also work, but it copies the struct only to hide a check that comes too late. Clearing the sizes on failure would be worse, because a size of 0 reads like a known, empty palette, which is not the same as a palette that is not known.

Callers such as the flow page and the item effect page already test the return value, so they should see no difference. I still have to check that no caller uses the common half after a 0. A test should install full common lists with a stage list missing, fill the struct with a marker value, and expect 0 with every marker intact. The reverse case and a case with only one null list, for example pItems, are worth covering too, along with the six correct sizes when everything is installed.

@@ -19,6 +19,12 @@
 
 PaletteLists s_Common;
 PaletteLists s_Stage;
+
+// Whether all three lists of a palette are known.
+bool AllListsKnown(const PaletteLists& lists)
+{
+    return lists.pBlocks && lists.pCharas && lists.pItems;
+}
 
 PaletteLists* ListsOf(int source)
 {
@@ -49,10 +55,12 @@
 
 int GetPaletteSizes(PaletteSizes& sizes)
 {
+    // Both palettes are checked before anything is stored: a call that gives 0 leaves the
+    // caller's sizes as they were.
+    if (!AllListsKnown(s_Common) || !AllListsKnown(s_Stage))
+        return 0;
     const PaletteLists* lists[2] = {&s_Common, &s_Stage};
     for (int i = 0; i < 2; ++i) {
-        if (!lists[i]->pBlocks || !lists[i]->pCharas || !lists[i]->pItems)
-            return 0;
         sizes.blocks[i] = static_cast<uint32_t>(lists[i]->pBlocks->size());
         sizes.charas[i] = static_cast<uint32_t>(lists[i]->pCharas->size());
         sizes.items[i] = static_cast<uint32_t>(lists[i]->pItems->size());
